The part that turns the station's log into the eight calibration results handles temperature and pressure checks in two hand-copied branches of one loop. Storing a reading, looking for a later failure, clearing the four targets and moving on are written out twice, mixed with the different ways the two readings are picked out of the text. A correction to one branch can easily miss the other. Please give both kinds of check one shared set of rules, with only their real differences stated separately. Results, summary lines and public functions must stay exactly as they are.

deriveCalibrationResults walks the log from one " is within" to the next and looks at the character just before each match. An 'F' means a temperature check and an 'I' means a pressure check. Everything that follows from that decision sits inline in the loop, in two branches of similar shape. The function is therefore a text parser, a sorter into targets and a failure tracker at the same time, and it is each of those twice.

When I compare the two branches, the second half of each is the same rule. Each asks temperatureSlot or pressureSlot for a target, stores the reading with its unit, asks a NextPhrase for the next failure, refills its four results with kNoResult if there is one, and moves p to that failure. Only the array, the tracker, the unit and the slot function differ. Nothing in the code says that the rules are meant to be equal, so a reader has to compare them line by line.

The real difference lies in how the reading is found. A temperature is the three characters before the 'F', taken only when p is at least 4. A pressure is the word after the first blank at or after p - 12, with the start held at 0. These are two different facts about how the station writes its log, and each deserves a small function of its own with its own comment. I call them temperatureReading and pressureReading.

With those two functions in place, a kind of check can be described by five things: the letter before the passed phrase, the failure phrase, the printed unit, the function that picks out the reading and the function that sorts it to a target. A plain struct, CheckKind, holds them, and there are two constexpr instances. The unit is a char16_t literal because the degree sign has to survive, and QString::fromUtf16 turns it into the same text that the QStringLiteral gives today.

The shared rule goes into a small class, CheckResults, which refers to the log and to one of the record's result arrays and owns the NextPhrase for its failure phrase. Its constructor fills the array with kNoResult, so the two fill calls at the top of deriveCalibrationResults move there. Its enter function takes the position of a passed check and returns the position from which the loop goes on. That is either the failure it found or the same position it was given.

I consider a single helper function with many parameters instead, and I reject it. It would need the log, the position, the array, the tracker, the unit and the slot function on each call, and the two call sites would again be long lists to compare. I also consider a virtual base class with one subclass per kind. That is more machinery than two function pointers need, and it would scatter the five facts that are easiest to check side by side.

Another tempting step is to turn temperatureSlot and pressureSlot into one table of targets. I leave both functions alone. The temperature one works from prefixes, while the pressure one starts from the first digit, so a common table would have to change how some readings are sorted or carry both schemes. The work here is about the handling after a reading is known, and the sorting can stay behind a function pointer.

Take the log "Temp 399F is within". The phrase matches at p = 9, the character at 8 is 'F', and s.mid(5, 3) gives "399". temperatureSlot should place that at the 400 target, so the present branch stores "399°F" there. In the new form, covers is true for the temperature object, temperatureReading returns the same three characters from the same p, and enter stores the same "399°F". With no failure ahead, enter returns 9 and the loop adds 2 as it does now.

Take "at 1502 PSI is within" as the pressure case. The phrase matches at p = 11, so p - 12 is -1 and the search for a blank starts at 0. The first blank is at 2 and the next one is at 7, so the reading is "1502". It starts with '1', pressureSlot returns 0, and the first pressure result becomes "1502psi". The new pressureReading does the same arithmetic, so this log gives the same text in the same place.

One case in the reading functions needs care. Today the pressure branch skips the sorting entirely when no second blank is found, while the temperature branch passes an empty string to temperatureSlot when p is below 4. In the new form both functions return an empty string when there is no reading, and enter always asks for the slot. An empty text starts with none of the digits, and readLeadingNumber reads a text without a number as 0, which is outside the range for the 50 psi target. It therefore gets -1 and nothing is stored.

The jump after a failure has a side effect that I keep on purpose. If the log has a temperature that passes, then "at 1502 PSI is within", then "F Is Not Within Spec", the temperature branch moves p past the pressure check, and the pressure results stay "---". The new loop assigns what enter returns to p, so the same check is passed over. Changing that would change what a certificate shows, which is a separate decision from tidying the code.

The tracker's state also has to keep its lifetime. The two NextPhrase objects are made once per call, before the loop, because the place they find is reused from one check to the next. If enter built a new one each time, every check would search the rest of the log again. Holding the tracker as a member of CheckResults, and making both objects before the loop, keeps that reuse intact.

The passed phrase gets a name beside the two failure phrases, kCheckPassed, since it belongs to the same vocabulary of the station and is matched just as exactly. The comment above the constants then speaks of passed and failed checks alike. The failure constants keep their names and values, because failedCheckWords is a public function that the unit tests use to build logs. loadCalibration and deriveCalibrationResults keep their signatures, so the document, the archive code and the fuzzer need no change.

For tests, the two sample logs above should pin "399°F" and "1502psi" in the first target of each kind. A failure after a pass should clear the four targets of its own kind, and a later pass should fill its target again. I would also pin a log where the other kind's check lies between a pass and its failure, since that is the behaviour most easily lost in a rewrite. A match at the very start of the text belongs there too, because then there is no character before it and neither kind may claim it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// What the calibration station writes after a check that failed; the phrases are its own, so
-// they are matched exactly, letter case included.
+// What the calibration station writes after a check that passed and after one that failed; the
+// phrases are its own, so they are matched exactly, letter case included.
+constexpr const char* kCheckPassed = " is within";
 constexpr const char* kTemperatureCheckFailed = "F Is Not Within Spec";
 constexpr const char* kPressureCheckFailed = "PSI is Not Within Spec";
 
@@ -114,6 +115,12 @@
     return out;
 }
 
+// The reading of a temperature check whose passed phrase is at `passed`; empty without one.
+// "Temp 399F is within": the three characters before the "F".
+QString temperatureReading(const QString& log, qsizetype passed) {
+    return passed >= 4 ? log.mid(passed - 4, 3) : QString();
+}
+
 // Which temperature target a measured reading such as "399" belongs to, or -1.
 int temperatureSlot(const QString& f) {
     static const char* const kPrefixes[4][2] = {
@@ -124,6 +131,16 @@
         }
     }
     return -1;
+}
+
+// The reading of a pressure check whose passed phrase is at `passed`; empty without one.
+// "at 1502 PSI is within": the word after the first blank in the twelve characters before the
+// phrase (nothing lies before the start of the text).
+QString pressureReading(const QString& log, qsizetype passed) {
+    const qsizetype blank = log.indexOf(u' ', std::max<qsizetype>(passed - 12, 0));
+    const qsizetype start = blank + 1;
+    const qsizetype end = log.indexOf(u' ', start);
+    return end >= 0 ? log.mid(start, end - start) : QString();
 }
 
 // Which pressure target (1500, 750, 250, 50 psi) a measured reading belongs to, or -1.
@@ -135,6 +152,54 @@
     if (value > 29 && value <= 70) return 3;
     return -1;
 }
+
+// What sets one kind of check apart from the other; the rest is the same for both.
+struct CheckKind {
+    char16_t unitLetter;       // stands right before the passed phrase
+    const char* failedPhrase;  // what the station writes when such a check failed
+    const char16_t* unit;      // stored after the reading
+    QString (*reading)(const QString& log, qsizetype passed);
+    int (*slot)(const QString& reading);
+};
+
+constexpr CheckKind kTemperatureChecks{u'F', kTemperatureCheckFailed, u"\u00B0F",
+                                       temperatureReading, temperatureSlot};
+constexpr CheckKind kPressureChecks{u'I', kPressureCheckFailed, u"psi", pressureReading,
+                                    pressureSlot};
+
+// The results of one kind of check, filled in while the log is read from front to back.
+class CheckResults {
+public:
+    CheckResults(const QString& log, const CheckKind& kind, std::array<QString, 4>& results)
+        : log_(log), kind_(kind), failed_(log, kind.failedPhrase), results_(results) {
+        clear();
+    }
+
+    // Whether a passed check is of this kind, by the character before its phrase.
+    bool covers(QChar before) const { return before == kind_.unitLetter; }
+
+    // Stores the reading of the check that passed at `passed`. A failure of this kind further
+    // on clears all its targets, and the log is read on from there. Returns the place to go
+    // on from.
+    qsizetype enter(qsizetype passed) {
+        const QString reading = kind_.reading(log_, passed);
+        if (const int slot = kind_.slot(reading); slot >= 0) {
+            results_[static_cast<size_t>(slot)] = reading + QString::fromUtf16(kind_.unit);
+        }
+        const qsizetype failed = failed_.from(passed);
+        if (failed < 0) return passed;
+        clear();
+        return failed;
+    }
+
+private:
+    void clear() { results_.fill(QString::fromLatin1(kNoResult)); }
+
+    const QString& log_;
+    const CheckKind& kind_;
+    NextPhrase failed_;
+    std::array<QString, 4>& results_;
+};
 
 // The station's summary block: from the first "------" after the last check up to the line of
 // "-----!!!!", without its rulers and column headings.
@@ -215,46 +280,18 @@
 
 void deriveCalibrationResults(CalibrationRecord& rec) {
     const QString& s = rec.field(CalibrationRecord::CalibrationText);
-    const QString none = QString::fromLatin1(kNoResult);
-    rec.temperatureResults.fill(none);
-    rec.pressureResults.fill(none);
-
-    NextPhrase temperatureFailed(s, kTemperatureCheckFailed);
-    NextPhrase pressureFailed(s, kPressureCheckFailed);
+    CheckResults temperatures(s, kTemperatureChecks, rec.temperatureResults);
+    CheckResults pressures(s, kPressureChecks, rec.pressureResults);
     qsizetype p = 0;
     qsizetype resume = 0;
     while (p >= 0) {
-        p = s.indexOf(QLatin1String(" is within"), p);
+        p = s.indexOf(QLatin1String(kCheckPassed), p);
         if (p < 0) break;
         const QChar before = p >= 1 ? s[p - 1] : QChar();
-        if (before == u'F') {
-            // "Temp 399F is within": the three characters before the "F".
-            const QString f = p >= 4 ? s.mid(p - 4, 3) : QString();
-            if (const int slot = temperatureSlot(f); slot >= 0) {
-                rec.temperatureResults[static_cast<size_t>(slot)] = f + QStringLiteral("\u00B0F");
-            }
-            const qsizetype failed = temperatureFailed.from(p);
-            if (failed >= 0) {
-                rec.temperatureResults.fill(none);
-                p = failed;
-            }
-        } else if (before == u'I') {
-            // "at 1502 PSI is within": the word after the first blank in the twelve characters
-            // before the match (nothing lies before the start of the text).
-            const qsizetype blank = s.indexOf(u' ', std::max<qsizetype>(p - 12, 0));
-            const qsizetype a = blank + 1;
-            const qsizetype b = s.indexOf(u' ', a);
-            if (b >= 0) {
-                const QString f = s.mid(a, b - a);
-                if (const int slot = pressureSlot(f); slot >= 0) {
-                    rec.pressureResults[static_cast<size_t>(slot)] = f + QStringLiteral("psi");
-                }
-            }
-            const qsizetype failed = pressureFailed.from(p);
-            if (failed >= 0) {
-                rec.pressureResults.fill(none);
-                p = failed;
-            }
+        if (temperatures.covers(before)) {
+            p = temperatures.enter(p);
+        } else if (pressures.covers(before)) {
+            p = pressures.enter(p);
         }
         p += 2;
         resume = p;
